Resolving dot segments can give a path to the wrong folder. In a relative path that starts with "..", a later ".." is lost once the names before it are used up: "..\x\..\..\y" becomes "..\y" instead of "..\..\y". Names that merely begin with two dots are also mistaken for "..", so "a\..b\..\c" keeps "..b", and "...\..\x" is not folded to "...\x". Normalising and joining should give the right folder in these cases, because include files are looked up through these results. Other well-formed paths, including those ending in "." or "..", must resolve as they do today.

The problem is in how `resolveDotSegments` remembers what it has already written. It keeps one counter, `dots`, for the current segment and one flag, `dotsOnly`, for the whole path. The flag starts as true when the text begins with a dot, and the first character that is neither a dot nor a backslash clears it for good. While the flag is true, each ".." that ends in a separator is kept. Once it is false, such a ".." is folded or dropped.

That flag answers the wrong question. It says whether a name has ever been seen, but the decision depends on whether a name is still there to fold. In "..\x\..\..\y" the name "x" clears `dotsOnly`, and the second ".." then removes "x" correctly. At the third ".." the output is back to "..\", with no name left, but the flag is still false.

Following the present code with that input, `w` is 5 when the third ".." ends, so `before` is 2. The backward scan looks at positions 1 and 0, finds no backslash, and leaves `target` at 2. The code then writes a backslash there and continues, so the result is "..\y". The correct answer is "..\..\y", one folder higher. The header promises that leading ".." segments of a relative path stay, and here one disappears.

This matters most through `joinPath`, which appends `rel` to `base` and resolves the whole string. A base of "..\a" and a relative path of "..\..\b" become "..\a\..\..\b", which today resolves to "..\b". The preprocessor builds candidate include paths from `getDirectory` and `joinPath`, so an include could be looked up in the wrong folder. If a file of that name exists there, the wrong file would probably be used without any message.

The second weakness is in the same backward scan. Before folding, it checks whether the previous segment is ".." by looking at two characters, `t[j + 1]` and `t[j + 2]`, and never checks that the segment ends there. A folder named "..b" or "..." passes that test. For "a\..b\..\c" the scan finds the backslash at position 1, sees two dots behind it, and leaves `target` at `before`. The result is "a\..b\c", although the ".." should have removed "..b".

A first segment of three dots goes wrong in yet another way. It contains no character that clears `dotsOnly`, so in "...\..\x" the following ".." is kept as if the path had only climbed so far. A first segment "a" in the same position gives "a\x", so "...\x" is the consistent result. All three cases come from deciding by loose dots instead of by whole segments.

I could patch the flag by setting it back to true when a fold empties the path, and add a third character to the comparison. That would leave three pieces of state that have to agree, plus the two `endsWith` booleans computed from the input. I prefer to classify each segment once, when its separator arrives, as empty, ".", ".." or a name. The in-place rewriting stays, since the output never grows past the read position.

Two positions then replace the counter and the flag. `segment` is where the segment being copied starts, and `leading` is the position just behind the ".." segments kept at the front. When a ".." ends and `segment == leading`, there is no name to fold, so it is kept and `leading` moves behind it. Otherwise there is something in front of it, and `foldPosition` finds where writing continues.

For "..\x\..\..\y", the first ".." is kept and `leading` becomes 3. The name brings `segment` to 5, so the next ".." folds and writing continues at position 2, which puts `segment` back at 3. The last ".." now finds `segment` equal to `leading`, is kept, and the result is "..\..\y". For "a\..b\..\c", the segment "..b" has length 3 and is a name, so the fold goes to position 1 and the result is "a\c".

The rule that the first segment is never removed has to survive. `foldPosition` returns the backslash in front of ".." when its scan finds no earlier one, just as the present code leaves `target` at `before`. So "a\..\..\b" still gives "a\b", because `leading` is 0 and `segment` is 2 both times. A rooted path such as "\..\b" still gives "\b": its first separator moves `segment` to 1 while `leading` stays at 0. A drive path such as "C:\..\b" follows the same route as "a\..\b".

Empty segments need some care, because `resolveDotSegments` is public and can receive a string with doubled separators. Today a doubled separator after a leading ".." does not clear `dotsOnly`, so the ".." that follows is kept. I extend `leading` over an empty segment at the front for that reason, unless the input starts with a backslash. Without that exception, the opening backslash of a rooted path would count as a leading climb, and "\..\b" would keep its "..".

The end of the path is the part I deliberately leave as it is. No separator follows the last segment, so the loop only copies it, and today a trailing "\." or "\.." is cut with its backslash when the input is longer than 3 characters. That makes "a\b\.." come out as "a\b", which callers may rely on. With `segment` at hand, the two booleans and their separate length checks become one condition: if the last segment is "." or ".." and `segment` is above 0, the text ends at `segment - 1`. For ".\.." the loop leaves ".." with `segment` at 0, so it stays whole, as before.

Callers will notice different results only where today's result is wrong by these rules. `normalizePath`, `getDirectory` and `joinPath` all share the function, so they change together and their outputs still compare equal to one another. That matters for the scene data code, which compares a stored name with a normalised one. No signature changes, and the function still makes its buffer unique before writing and returns early without one.

Tests should pin "..\x\..\..\y" as "..\..\y", the same shape with two leading climbs, and `joinPath` of "..\a" and "..\..\b" as "..\..\b". They should also cover "a\..b\..\c", "a\...\..\b" and "...\..\x". Beside those, "a\..\..\b", "\..\b", "a\b\.", "a\b\.." and ".\.." should be held to their present results. I still have to check that no existing expectation records one of the lost climbs as correct.

@@ -2,7 +2,8 @@
  * Path helpers that put paths in one backslash form, split and join them, tell relative from
  * absolute, and read or change the current folder through the zplat layer. normalizePath collapses
  * separator runs and then passes the result to resolveDotSegments, which folds "." and ".." in
- * place. getDirectory and joinPath both go through that pair, so their results share the same
+ * place, one whole segment at a time. The ".." segments at the front of a relative path are kept.
+ * getDirectory and joinPath both go through that pair, so their results share the same
  * form. The file checks turn the platform's probe result and errno into a kind or a message.
  */
 #include "base/path_utils.h"
@@ -18,6 +19,27 @@
 namespace {
 
 inline bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// What one segment of a path is. Only the exact texts "." and ".." are special: "..." and "..b"
+// are names like any other.
+enum class Segment { kEmpty, kCurrent, kParent, kName };
+
+Segment segmentKind(const char* text, int length) {
+  if (length == 0) return Segment::kEmpty;
+  if (length == 1 && text[0] == '.') return Segment::kCurrent;
+  if (length == 2 && text[0] == '.' && text[1] == '.') return Segment::kParent;
+  return Segment::kName;
+}
+
+// Where writing continues when the ".." that starts at index segment is folded: at the backslash
+// in front of the segment before it. The first segment of a path has none and is never removed, so
+// writing then continues at the backslash behind it. Both "a\b\.." and "a\.." give 1.
+int foldPosition(const char* t, int segment) {
+  const int before = segment - 1;  // the backslash in front of ".."
+  for (int j = before - 1; j >= 0; j--)
+    if (t[j] == '\\') return j;
+  return before;
+}
 
 // Sizes of the fixed buffers the folder change works in.
 constexpr int kFullPathSize = 1000;
@@ -72,65 +94,59 @@
   return s;
 }
 
-// Rewrites the string in place: w is the write position and dots counts the dots since the last
-// separator, with 3 marking a segment that holds a name. For "a\.\b", the "." is dropped and the
-// result is "a\b"; for "a\b\..\c", writing goes back to the backslash before "b" and the result is
-// "a\c".
+// Rewrites the string in place: w is the write position, and each segment is judged as a whole when
+// the separator behind it is read. For "a\.\b", the "." is dropped and the result is "a\b"; for
+// "a\b\..\c", writing goes back to the backslash before "b" and the result is "a\c". A ".." at the
+// front of a relative path is kept, also when the names behind it have been folded away:
+// "..\x\..\..\y" gives "..\..\y".
 void resolveDotSegments(CharString& s) {
   s.makeUnique();
   char* t = s.writablePtr();
   if (!t) return;
   const int inLength = static_cast<int>(strlen(t));
-  const bool endsWithDot = inLength >= 2 && t[inLength - 2] == '\\' && t[inLength - 1] == '.';
-  const bool endsWithDotDot =
-      inLength >= 3 && t[inLength - 3] == '\\' && t[inLength - 2] == '.' && t[inLength - 1] == '.';
-  int w = 0, dots = 0;
-  // While the path has so far been only dots, each ".." is kept as written, so "..\x" stays
-  // "..\x".
-  bool dotsOnly = t[0] == '.';
+  const bool rooted = t[0] == '\\';
+  int w = 0;
+  int segment = 0;  // where the segment being copied starts
+  int leading = 0;  // just behind the ".." segments kept at the front
   for (int r = 0; r < inLength; r++) {
     char c = t[r];
-    if (c == '.') {
-      dots++;
+    if (c != '\\') {
       t[w++] = c;
-    } else if (c != '\\') {
-      dots = 3;  // a name
-      dotsOnly = false;
-      t[w++] = c;
-    } else if (dots == 1) {
-      w--;  // drop "." and its separator
-      dots = 0;
-    } else if (dots == 2) {
-      int target = w;
-      if (!dotsOnly) {
-        int before = w - 3;  // the backslash in front of ".."
-        target = before;
-        for (int j = before - 1; j >= 0; j--) {
-          if (t[j] == '\\') {
-            if (!(t[j + 1] == '.' && t[j + 2] == '.')) target = j;
-            break;
-          }
+      continue;
+    }
+    // At the front there is no name that a ".." could fold into.
+    const bool atFront = segment == leading;
+    switch (segmentKind(t + segment, w - segment)) {
+      case Segment::kCurrent:
+        w = segment;  // drop "." and its separator
+        break;
+      case Segment::kParent:
+        if (atFront) {
+          t[w++] = '\\';
+          leading = w;
+        } else {
+          w = foldPosition(t, segment);
+          t[w++] = '\\';
         }
-      }
-      w = target;
-      t[w++] = '\\';
-      dots = 0;
-    } else {
-      t[w++] = c;
-      dots = 0;
+        break;
+      case Segment::kEmpty:
+        // A doubled separator does not end the front of a relative path.
+        t[w++] = '\\';
+        if (atFront && !rooted) leading = w;
+        break;
+      case Segment::kName:
+        t[w++] = '\\';
+        break;
     }
+    segment = w;
   }
   t[w] = 0;
-  // The trailing "\." or "\.." may already have been folded away with the
-  // segments in front of it ('.\..' leaves ".."): cut only what is there.
-  if (inLength > 3) {
-    // "a\b\." leaves the loop unchanged, because no separator follows the dot, and is cut here to
-    // "a\b".
-    if (endsWithDot) {
-      if (w >= 2) t[w - 2] = 0;
-    } else if (endsWithDotDot) {
-      if (w >= 3) t[w - 3] = 0;
-    }
+  // No separator follows the last segment, so the loop has only copied it. A "." or ".." there is
+  // cut together with the backslash in front of it: "a\b\." and "a\b\.." both give "a\b". Without
+  // a backslash in front ('.\..' leaves "..") it stays.
+  if (inLength > 3 && segment > 0) {
+    const Segment last = segmentKind(t + segment, w - segment);
+    if (last == Segment::kCurrent || last == Segment::kParent) t[segment - 1] = 0;
   }
 }
 
@@ -160,6 +176,8 @@
   if (isAbsolutePath(r.ptr())) return r;
   b += "\\";
   b += r;
+  // The ".." segments at the front of r fold into the names of b. When b itself starts with "..",
+  // those left over are kept behind it: "..\a" and "..\..\b" give "..\..\b".
   resolveDotSegments(b);
   return b;
 }
